The secret room invitation can contradict its own countdown or the answer already given. Asked for a period under five seconds, it first shows that short number and then jumps to counting down from 30. A click on Accept after the time has run out still joins the room if it is handled before the next tick. Closing the dialog from outside after it was answered wipes the answer and announces the end a second time. The tick may also come early and show the same second twice. The number shown, the deadline and the reported answer should agree, because the owner acts on that answer.

The dialog has one thing to deliver, which is the value of FConfirmType at the moment its owner hears that it finished. The owner has to be able to trust that value, and the user has to be able to trust the number on lbBeLeftTime. I find three spots where the present code breaks one of these, and a fourth where the timer's tolerance makes the label lag.

The simplest one is in doCloseTimerEnable. FExpireSecond is corrected to kDefaultExpireSecond when the argument is below kMinExpireSecond, but the label is set from the raw aExpireSecond. With an argument of 3, the label starts at "3초" while FExpireSecond is 30, and the tick at one second writes "29초". Setting the label from FExpireSecond gives "30초" and then "29초". An argument of 30 gives "30초" either way, so ordinary invitations look the same.

The second one concerns a late click. The comment in Answer promises that a click after the countdown ran out changes nothing, but the only guard is FConfirmType, and that changes only once a tick has been handled. If the event loop is held up past the deadline, the click on btnAccept and the overdue tick are both waiting, and nothing here ensures that the tick goes first. With a period of 30 and a click handled at 40 seconds, the present code stores cftAccept and finishes with QDialog::Accepted. It should store cftRefusal and finish with QDialog::Rejected, which is what the tick would have done.

I put that check in Answer rather than in the lambda connected to btnAccept, because Answer already holds the one-answer rule and is where the result is stored. An overdue acceptance becomes a refusal instead of being dropped: the countdown is over, so there is no reason to keep the dialog open for another tick. A click on btnRefuse needs no check, since both paths lead to cftRefusal.

The check must apply only while a countdown runs. FExpireSecond and FStartTime get meaningful values in doCloseTimerEnable, so without that call the elapsed time would be measured from the clock's epoch and a valid acceptance would probably count as overdue. Asking FTimer1->isActive() first avoids this, and it has to happen before Answer stops the timer. A dialog that is shown without a countdown therefore still accepts as it does today.

The deadline itself stays where it is. Timer1Timer refuses when elapsed is greater than FExpireSecond, not when it is equal, so with a period of 30 the label shows zero at 30 seconds and the refusal comes at 31. Moving it to 30 would take away the second in which the user sees zero, and it would change when the invitation is refused, which is not the problem here. What matters is that the tick and the click use the same comparison. I therefore move the elapsed time and the comparison into two small functions in the anonymous namespace, and both Timer1Timer and Answer call them. That also keeps the class declaration as it is.

The third one is doClose. It sets FConfirmType to cftIgnore and calls reject() without looking at what is already there. If the user has accepted and the main form then calls popup->doClose() on the same dialog, the acceptance is lost, and since QDialog emits finished on every done(), the owner would be told a second time, now with cftIgnore. Whether the main form can still hold the popup at that point would have to be checked there, but the dialog should not depend on it. With the new guard, doClose returns when an answer exists. Otherwise FConfirmType is already cftIgnore, so the assignment has no further use and goes.

I considered having doClose also treat an overdue countdown as a refusal, and decided against it. doClose means that the question was settled elsewhere, so reporting a refusal from this dialog would be wrong even if the time is up. It keeps reporting cftIgnore for an unanswered invitation.

The last one is the timer type. A QTimer is coarse by default and may fire up to five percent early, which is 50 ms for kTickMs. A tick at 0.96 seconds truncates to zero elapsed seconds, so the label stays at "30초" for almost another second. Qt::PreciseTimer does not fire early, and FStartTime is read before the timer starts, so each tick lands in the second it belongs to. One precise timer per open invitation costs next to nothing.

Tests can drive all but the timer type through the injected clock. They should pin that a period of 3 shows "30초" at once, that an acceptance at 30 seconds of a 30-second countdown still counts, and that one at 31 without a prior tick gives cftRefusal. They should also pin that an acceptance without any countdown works, and that doClose after an acceptance leaves cftAccept in place and emits no second finished. The timer type is better left to review, because a test of it would depend on real time.

@@ -18,6 +18,19 @@
 QString SecondsText(int aSeconds)
 {
     return QString::number(aSeconds) + QStringLiteral("초");
+}
+
+// The whole seconds that a countdown begun at aStart has run for at aNow.
+int ElapsedSeconds(std::chrono::steady_clock::time_point aStart, std::chrono::steady_clock::time_point aNow)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(aNow - aStart).count());
+}
+
+// The label shows zero for a second of its own. An answer still counts in that
+// second; the time is over only after it.
+bool IsTimeOver(int aExpireSecond, int aElapsed)
+{
+    return aElapsed > aExpireSecond;
 }
 
 QPushButton* MakeButton(QWidget* aParent, const char* aName, const QString& aText, const char* aStyle)
@@ -71,6 +84,9 @@
     content->addLayout(buttons);
 
     FTimer1 = new QTimer(this);
+    // A coarse timer may tick a little early, and an early tick would show the
+    // same second once more.
+    FTimer1->setTimerType(Qt::PreciseTimer);
     FTimer1->setInterval(kTickMs);
     connect(FTimer1, &QTimer::timeout, this, &TfrmComfirmInviteSecretRoom::Timer1Timer);
     connect(btnAccept, &QPushButton::clicked, this, [this] { Answer(cftAccept); });
@@ -89,7 +105,8 @@
 void TfrmComfirmInviteSecretRoom::doCloseTimerEnable(int aExpireSecond)
 {
     FExpireSecond = aExpireSecond < kMinExpireSecond ? kDefaultExpireSecond : aExpireSecond;
-    lbBeLeftTime->setText(SecondsText(aExpireSecond));
+    // The period that runs, which is not always the one asked for.
+    lbBeLeftTime->setText(SecondsText(FExpireSecond));
     FStartTime = FClock();
     FTimer1->start();
 }
@@ -97,23 +114,32 @@
 void TfrmComfirmInviteSecretRoom::doClose()
 {
     FTimer1->stop();
-    FConfirmType = cftIgnore;
+    // An answer already given stands: the dialog closed with it, and closing
+    // again would tell the owner a second time.
+    if (FConfirmType != cftIgnore)
+        return;
     reject();
 }
 
 void TfrmComfirmInviteSecretRoom::Timer1Timer()
 {
-    const auto elapsed = int(std::chrono::duration_cast<std::chrono::seconds>(FClock() - FStartTime).count());
+    const int elapsed = ElapsedSeconds(FStartTime, FClock());
     lbBeLeftTime->setText(SecondsText(qMax(0, FExpireSecond - elapsed)));
-    if (elapsed > FExpireSecond)
+    if (IsTimeOver(FExpireSecond, elapsed))
         Answer(cftRefusal);
 }
 
 void TfrmComfirmInviteSecretRoom::Answer(EConfirmType aType)
 {
-    // One answer: a click after the countdown ran out changes nothing.
+    // One answer: whatever comes after it changes nothing.
     if (FConfirmType != cftIgnore)
         return;
+    // When the event loop was held up, a click can come before the tick that is
+    // due. The countdown has run out all the same, so the invitation is refused.
+    // Without a running countdown there is no time that could be over.
+    if (aType == cftAccept && FTimer1->isActive()
+        && IsTimeOver(FExpireSecond, ElapsedSeconds(FStartTime, FClock())))
+        aType = cftRefusal;
     FTimer1->stop();
     FConfirmType = aType;
     done(aType == cftAccept ? QDialog::Accepted : QDialog::Rejected);
